The floor benchmark can be run in just two forms: the full window, or the empty one with `--bare`. The gap between them lumps together the icon, the sheet font and the name box with its button, so nobody can tell which of these a slow start comes from. I want to leave out the icon, the font or the controls individually with `--without=icon`, `--without=font` and `--without=controls`, repeatable in one run. An unknown part name should stop the program with a message and a non-zero exit status, because a mistyped name would otherwise time the wrong window. Runs without the option should behave as now.

The program exists to give a reference cost, and at the moment the choice is all or nothing. `bare` comes from looking for `--bare` in `arguments`, and a single `if (!bare)` block then sets the window icon, asks for the Roboto Condensed face at 8 points, and creates the `QLineEdit` and the `QPushButton`. The same block connects the timer that fills `sheet->rows`. Comparing the two forms therefore gives one number for all of that work, with no way to attribute it.

The three parts I want to separate are already independent statements inside that block. The icon goes to `window`, the font goes to `sheet`, and the two controls are children of `window` with fixed geometry. None of them reads anything the others set up, so each can sit behind its own condition without reordering anything. The order of icon, font, controls and timer connection stays as it is, which matters for a benchmark whose default run has to remain comparable with earlier ones.

I prefer an option that subtracts from the full floor to one that adds to the bare window. What is interesting is what a part costs within a realistic window, and subtracting keeps the text drawing and the timer in place for each measurement. The rows themselves are not offered as a part. `FirstPaintProbe` only reports once its `ready` function returns true, and here that function probably depends on the rows being present, so a run without them could wait forever. The option therefore covers only parts whose absence leaves the timer callback untouched.

One option with a value also seems better than three separate switches. The names can be checked in one place, and a wrong one can be refused. Take `--without=fonts`. Today nothing in these lines looks at it, so the full window opens and its timing looks like a valid result for a run without the font. With the check, `leftOutParts` cuts off the `--without=` prefix, fails to find `fonts` among the known names, prints `unknown part: --without=fonts` to standard error and ends with status 2. Standard output stays free of that message, which is right because the probe writes its timestamp there.

For a correct name, take `--without=font`. Today this also opens the full window, with Roboto Condensed set on `sheet`. Afterwards the returned list holds just `font`, so the icon is set and both controls are created, but `sheet->setFont` is not called and the rows are drawn in whatever font the widget inherits. The difference is then the cost of asking for that particular face over the default one, not the cost of text as such, and anyone reading the numbers should keep that in mind.

Several parts can be left out by repeating the option, and naming the same part twice is harmless because the list is only queried with `contains`. A comma-separated value such as `--without=icon,font` is refused as an unknown part, which is better than quietly honouring half of it. Together with `--bare`, a valid name changes nothing, since the block it acts on is skipped anyway, but an unknown name is still rejected. The header comment should say how the two options relate.

For the refusal I use `std::_Exit`, which is how the probe already ends the process. At that point the `QApplication` exists but no window has been built, and a plain `std::exit` would run static destructors while the application object is still alive on the stack of `main`. Standard error is unbuffered, so the message is not lost. The `firstpaint.h` header already includes `cstdio` and `cstdlib`, so no further include is needed.

A check should start the program with each of the three names and confirm that just that part is absent, then with two names together. It should also pin down that an unknown name gives status 2 and nothing on standard output, and that a run without the option still has the icon, the font and both controls.

@@ -3,6 +3,9 @@
 // drawn on the first tick of a 10 ms timer that then keeps firing. Everything ZEV pays for
 // that any such window must pay too; what ZEV costs beyond it is its own.
 // With --bare it is only the empty window with the timer: a lower reference.
+// --without=icon, --without=font and --without=controls each leave one part out of the full
+// floor, to show what that part costs, and may be given together. With --bare they change
+// nothing, as none of these parts is there.
 #include "firstpaint.h"
 
 #include <QApplication>
@@ -51,12 +54,34 @@
     return rows;
 }
 
+// The parts that --without=<part> leaves out. An unknown part ends the process, so that a
+// mistyped name does not time the wrong window.
+QStringList leftOutParts(const QStringList& arguments) {
+    const QString option = QStringLiteral("--without=");
+    const QStringList known = {QStringLiteral("icon"), QStringLiteral("font"),
+                               QStringLiteral("controls")};
+    QStringList parts;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QString part = argument.mid(option.size());
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(argument));
+            std::_Exit(2);
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const bool bare = arguments.contains(QStringLiteral("--bare"));
+    const QStringList leftOut = leftOutParts(arguments);
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
     window.setFixedSize(438, 363);
@@ -65,13 +90,19 @@
     QTimer timer;
     QString tag = QStringLiteral("1");
     if (!bare) {
-        window.setWindowIcon(QIcon(QStringLiteral(":/floor/zev.ico")));
-        // The same system face, asked for the same way.
-        QFont font(QStringLiteral("Roboto Condensed"));
-        font.setPointSizeF(8.0);
-        sheet->setFont(font);
-        (new QLineEdit(QStringLiteral("Karakter neve"), &window))->setGeometry(8, 296, 105, 19);
-        (new QPushButton(QStringLiteral("Mentés"), &window))->setGeometry(128, 296, 113, 25);
+        if (!leftOut.contains(QStringLiteral("icon"))) {
+            window.setWindowIcon(QIcon(QStringLiteral(":/floor/zev.ico")));
+        }
+        if (!leftOut.contains(QStringLiteral("font"))) {
+            // The same system face, asked for the same way.
+            QFont font(QStringLiteral("Roboto Condensed"));
+            font.setPointSizeF(8.0);
+            sheet->setFont(font);
+        }
+        if (!leftOut.contains(QStringLiteral("controls"))) {
+            (new QLineEdit(QStringLiteral("Karakter neve"), &window))->setGeometry(8, 296, 105, 19);
+            (new QPushButton(QStringLiteral("Mentés"), &window))->setGeometry(128, 296, 113, 25);
+        }
         QObject::connect(&timer, &QTimer::timeout, [&tag, sheet] {
             if (tag.toDouble() == 1.0) {
                 sheet->rows = sheetLikeRows();
